In LobbyDialog::onMessage(), the kConnected branch and the greeting branch each contain their own version of the steps that confirm the server connection. The two versions are shaped differently and already disagree about when markEstablished() is called. Please have both messages follow one shared rule, so that a later change to it cannot miss a branch. connectingFinished() must still be emitted at the same moments as today.

Two messages can confirm the connection, and either can come first. The kConnected branch tests connected_ and, if it is false, sets it, calls connection_.markEstablished() and emits connectingFinished(). The greeting branch does the same job in another form: it saves !connected_ in first, sets connected_ and calls markEstablished() unconditionally, then emits only if first is true. A reader has to compare the two to see that they implement one rule, and the comment explaining that rule stands only in the kConnected branch.

They are also not quite the same. Suppose the server sends "<S0" and then "<S6" with the payload "17|x|". Under the present lines the first message sets connected_, marks the connection and emits the signal. The second sets ownId_ to "17" and secondValue_ to "x", finds first false, marks the connection again and emits nothing. With one shared rule the second message still fills both values, but the confirmation returns at once because connected_ is already true. If the greeting comes first, it does the full confirmation under both versions, and a later "<S0" does nothing under either.

The only difference is therefore the repeated markEstablished() call, which goes away. PeerConnection documents that call as the reaction to the peer's first message, which stops retrying and keeps the connection. It reconnects only while the call has not been made, so a second call has no new connection to mark and is probably a no-op. I prefer the early return of the kConnected branch to the first flag of the greeting branch, because it puts all three steps under one condition and needs no saved state.

A local lambda in onMessage() is enough, since both users are branches of that function. A private member function would also work, but it would have to be declared in the class header for the sake of two calls a few lines apart. Another possibility is to test for both tags before the chain of branches and confirm there. That would emit connectingFinished() before the greeting has filled ownId_ and secondValue_, so a slot reading ownId() would get the old value. The call therefore has to stay where the greeting branch confirms today: after the two assignments and before the registration is sent. The comment about which message comes first moves to the lambda, and it should say that marking the connection is covered as well as the signal.

A test should pin down the signal count and its timing. While the dialog stays open, connectingFinished() should be emitted exactly once for "<S0" followed by the greeting, for the greeting followed by "<S0", and for the greeting alone. In the last two cases a slot connected to the signal should already read "17" from ownId(). The registration must go out in all three cases, because the early return leaves only the lambda and not onMessage() itself.

@@ -224,14 +224,17 @@
 {
     const auto [tag, rawPayload] = protocol::SplitTag(std::string_view(message.constData(), size_t(message.size())));
     const QByteArray payload(rawPayload.data(), qsizetype(rawPayload.size()));
+    // Either kConnected or the greeting can come first; connected_ makes sure that the connection is
+    // marked and connectingFinished() is emitted here only for the first of them.
+    const auto confirmConnection = [this] {
+        if (connected_)
+            return;
+        connected_ = true;
+        connection_.markEstablished();
+        emit connectingFinished();
+    };
     if (tag == lobby::kConnected) {
-        // Either this tag or the greeting can come first; connected_ makes sure that
-        // connectingFinished() is emitted only for the first of them.
-        if (!connected_) {
-            connected_ = true;
-            connection_.markEstablished();
-            emit connectingFinished();
-        }
+        confirmConnection();
     } else if (tag == lobby::kAskId) {
         send(lobby::kIdAnswer + ownId_.toLatin1());
     } else if (tag == lobby::kGames) {
@@ -253,11 +256,8 @@
         const auto f = SplitFields(payload.toStdString(), 2);
         ownId_ = f.empty() ? QString() : QString::fromStdString(f[0]);
         secondValue_ = f.size() > 1 ? QString::fromStdString(f[1]) : QString();
-        const bool first = !connected_;
-        connected_ = true;
-        connection_.markEstablished();
-        if (first)
-            emit connectingFinished();
+        // Only now, so that receivers of connectingFinished() already find the ID.
+        confirmConnection();
         // Registration is one record split by bars: name, skill, version, ID and the greeting's
         // second value, as in Ann|Beginner|3.22|17|x.
         send(lobby::kRegister + name_.toLatin1() + "|" + skill_.toLatin1() + "|" + kVersion.toLatin1() + "|" +
